When a run is killed after reserving a file's new name, and the user then removes or renames that file, settling records the move as having happened and leaves the empty reservation in the category folder. That is wrong, because a reservation still standing proves the file never moved.

Under the folder's lock, settling should remove the reservation and settle the move as never made. A look without a journal should leave such a move unsettled. Where inode numbers hold, settling under the lock should also remove empty folders that the journal confirms the run made and that none of its remaining moves goes into.

`settleUnknown` decides each unsettled intent in a chain of branches over `where`. The branch that clears a reservation requires `where.atSource`, so it runs only while the file is still under its old name. If the file has gone from there, control reaches the branch for `!where.atSource` with `folderError` and `destinationError` both 0. That branch assumes that whatever stands at the new name is the moved file, changed since, and it sets `Mark::moved`. It never asks whether the item is the run's own reservation, although `where.reservedAtDestination` already carries the answer.

That answer is conclusive. `FileMover` documents that the reservation route makes an empty file at the new name and then renames the real file over it. Once the rename happens, the reservation no longer exists. An empty file that the journal proves to be the reservation therefore means the rename never took place, wherever the user's file is now. The old name adds nothing to the decision.

Take `photo.jpg`, bound for `Images/JPG/photo.jpg`. The run is killed just after the reservation is made, and the user then deletes `photo.jpg`. The look gives `reservedAtDestination` true, `atSource` false, and 0 for both `folderError` and `destinationError`. Under the present lines the mark is `moved`, and the empty file with no permissions stays in `Images/JPG`. With the new branch the reservation is removed, the mark keeps its initial value `neverMoved`, and `Images/JPG` can go as well if the run made it and nothing else is in it.

The smallest fix would widen the existing condition to `where.atSource || where.reservedAtDestination`. I prefer a separate branch placed before it, because the two cases rest on different evidence. A reservation is proven by the journal alone, whereas a second name of the file has to be compared with `where.source`, which means something only when the file is at its old name. Once they are split, the `atSource` branch deals with second names only, and the `ours` flag that mixed the two cases disappears.

For a file still at its old name, the result should stay what it is today. A reservation is still removed through `removeReservation`, and a second name still goes through `removeExtraName`. The check afterwards is also the same: if `statIn` succeeds and shows the same identity, the name could not be removed and the intent stays unknown. Both branches need that check, so it becomes the small function `stillThere`. An unrelated item at the new name is still left alone, and the intent is settled as never moved.

The lock rule must hold for the new branch too. Without a journal nothing may be touched, because a run at work may be between reserving and renaming. At present the folder handle is -1 in that case and the intent is skipped. I keep that rule in one lambda, `lockedFolderOf`, which both branches call. A caller without a journal will notice one difference: `RunHistory.cpp` passes `nullptr`, so a move whose file is gone and whose reservation stands now stays unknown, where before it was marked moved. That is the more honest answer, and it matches how a reservation is already treated while the file is at its old name.

Removing the reservation often empties the folder that the run made for it. Since the move never happened, that folder is part of the same leftover. It also matters for the next run: a folder that is already there is not one that the later run made, so that run's undo probably would not clear it. `MadeFolders::removeEmpty` already removes only empty folders that still have the given identity, so all I need to do is choose which folders to pass to it.

`removeEmptyOfRun` looks like the ready-made call, but it is too broad here. It also takes folders that were only announced, and it knows those by name alone. It would likewise take a folder that received a file which the user has since carried off, and undo may still want to report on that move. So `foldersNeverFilled` starts from `record.made` and leaves out any folder whose parts are a prefix of a remaining intent's `to`. Intents that are still unknown remain in the record, so their folders are kept.

As an example, suppose the run made `Images`, `Images/JPG` and `Images/PNG`, moved one file into `Images/PNG`, and was killed while reserving a name in `Images/JPG`. After `forgetNeverMoved`, the only intent left goes into `Images/PNG`. Its path covers `Images` and `Images/PNG`, so only `Images/JPG` is passed to `removeEmpty`. Where `recognition` is `stamp`, inode numbers prove nothing, and an empty folder of that name could be one the user made. In that case I remove no folders at all.

The order at the end matters. The marks have to be durable before any folder disappears, because a second kill in between would leave an unknown intent whose folder is missing, and that is weaker evidence than the one just used. So the function returns early without a journal, then calls `journal->sync()`, and only then removes folders. If `sync` throws, every folder is still in place. A folder that cannot be removed simply stays, since a tidy-up failure is no reason to stop the run or undo that follows.

The cost is modest. For each made folder, the search through the intents stops at the first one that goes into it, and a run makes far fewer folders than it moves files. The comment on the branch that marks a changed file as moved should now say that the item there is not the reservation. The header's description speaks of a reservation only while the file is at its old name; it remains true of that case, but it is narrower than the new behaviour.

Tests should pin down the deleted-file case with a journal: the reservation is gone, the intent is dropped as never moved, and the emptied folder is gone. The same state without a journal should leave the disk untouched and the intent unknown. A reservation that cannot be unlinked should leave the intent unknown as well. Two further cases guard the limits: an item at the new name that is not the reservation must still give `moved` when the old name is empty, and a made folder holding anything at all must survive.

@@ -5,12 +5,43 @@
 #include "services/journal/RunRecord.h"
 #include "services/organizing/MadeFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
 using Recognition = RecordedFileLook::Recognition;
 using Whereabouts = RecordedFileLook::Whereabouts;
+
+namespace {
+
+// Whether `name` in `folder` is still the file `identity`, after an attempt to remove it.
+bool stillThere(
+    FileSystem &fileSystem, int folder, const std::string &name, const FileIdentity &identity)
+{
+    EntryInfo now;
+    return fileSystem.statIn(folder, name, now) == 0 && now.identity == identity;
+}
+
+// The folders the journal confirms the run made that no intent left in the record goes
+// into, with the identities they were made with (on `device`).
+std::vector<FolderWalker::Created> foldersNeverFilled(
+    const RunRecord &record, std::uint64_t device)
+{
+    std::vector<FolderWalker::Created> folders;
+    for (const JournalLines::Made &made : record.made) {
+        const auto goesInto = [&made](const JournalLines::Intent &intent) {
+            return intent.to.size() > made.parts.size()
+                && std::equal(made.parts.begin(), made.parts.end(), intent.to.begin());
+        };
+        if (std::none_of(record.intents.begin(), record.intents.end(), goesInto))
+            folders.push_back({ made.parts, FileIdentity { device, made.inode } });
+    }
+    return folders;
+}
+
+} // namespace
 
 void KilledRunSettling::settleUnknown(int root, RunRecord &record, RunJournal *journal) const
 {
@@ -40,6 +71,12 @@
                     mover, root, where.source, where.destination, recognition)))
             reached = k;
     }
+    // The folder of an intent's new name, to remove something there: only with the
+    // chosen folder's lock held (a journal to write), as a run at work may hold its file
+    // under two names, or a reservation, for an instant. -1 otherwise.
+    const auto lockedFolderOf = [&walker, journal](const JournalLines::Intent &intent) {
+        return journal ? walker.open({ intent.to.begin(), intent.to.end() - 1 }, false).fd : -1;
+    };
     for (const auto &[k, where] : unsettled) {
         const JournalLines::Intent &intent = record.intents[k];
         Mark mark = Mark::neverMoved;
@@ -50,30 +87,32 @@
             mark = Mark::movedByFallback;
             if (journal && where.atDestination)
                 mover.removeExtraName(root, FileMover::asideName(where.found), where.found);
-        } else if (where.atSource && where.folderError == 0 && where.destinationError == 0) {
-            // Something stands at the new name too. The move's reservation, or a second
-            // name of the file, goes now, before another run can move the file and make
-            // that name look like this run's move; anything else is not the run's.
-            // Only with the folder's lock held (a journal to write): a run at work may
-            // hold its file under two names for an instant.
-            const int folder
-                = journal ? walker.open({ intent.to.begin(), intent.to.end() - 1 }, false).fd : -1;
+        } else if (where.reservedAtDestination) {
+            // The move renames the file over its reservation: one that still stands
+            // proves the move never happened, also when the user has removed or renamed
+            // the file since. It goes now, before it can pass for a file of the run's.
+            const int folder = lockedFolderOf(intent);
             if (folder < 0)
                 continue;
-            const bool ours = where.reservedAtDestination
-                || RecordedFileLook::sameFile(
-                    mover, root, where.source, where.destination, recognition);
-            if (where.reservedAtDestination)
-                m_look.removeReservation(folder, intent.to.back(), where.destination);
-            else if (ours)
+            m_look.removeReservation(folder, intent.to.back(), where.destination);
+            if (stillThere(m_fileSystem, folder, intent.to.back(), where.destination.identity))
+                continue; // it could not go: the next look tries again
+        } else if (where.atSource && where.folderError == 0 && where.destinationError == 0) {
+            // Something stands at the new name too. A second name of the file goes now,
+            // before another run can move the file and make that name look like this
+            // run's move; anything else is not the run's.
+            const int folder = lockedFolderOf(intent);
+            if (folder < 0)
+                continue;
+            if (RecordedFileLook::sameFile(
+                    mover, root, where.source, where.destination, recognition)) {
                 mover.removeExtraName(folder, intent.to.back(), where.source.identity);
-            EntryInfo now;
-            if (ours && m_fileSystem.statIn(folder, intent.to.back(), now) == 0
-                && now.identity == where.destination.identity)
-                continue; // it could not go: undo tries again
+                if (stillThere(m_fileSystem, folder, intent.to.back(), where.destination.identity))
+                    continue; // it could not go: undo tries again
+            }
         } else if (!where.atSource && where.folderError == 0 && where.destinationError == 0) {
-            // Gone from its old name, another item at its new one: moved, and changed
-            // since (undo will say so, and leave it).
+            // Gone from its old name, another item at its new one that is not the
+            // reservation: moved, and changed since (undo will say so, and leave it).
             mark = Mark::moved;
         } else if (!where.atSource
             && (where.folderError == ELOOP || where.folderError == ENOTDIR)) {
@@ -99,8 +138,14 @@
             journal->mark(mark, intent.index);
     }
     record.forgetNeverMoved();
-    if (journal)
-        journal->sync();
+    if (!journal)
+        return;
+    journal->sync();
+    // With the marks on the disk, the empty folders made for files that never moved go
+    // too, so that a later run that needs them makes them as its own. Not where inode
+    // numbers do not hold: a folder known by its name alone may be the user's.
+    if (recognition != Recognition::stamp)
+        MadeFolders::removeEmpty(m_fileSystem, root, foldersNeverFilled(record, device));
 }
 
 void KilledRunSettling::settleBack(int root, RunRecord &record, RunJournal &journal) const
